An operation queue can be left waiting forever when the dispatcher shuts down. If operations were added but the pool drops their runner before any thread picks it up, the queue still counts that runner, and waitUntilAllFinished() may never return. Shutdown should drop those operations and release the waiting callers, just as when the pool refuses new work outright, so that closing the program cannot hang there.

addOperation() puts the task into waiting_, and if fewer than width_ runners exist it increments runners_ and submits a runner to the pool. The increment happens before any thread has taken the runner. The only cleanup for a runner that never starts sits behind a false return from submit(), and submit() returns false only once the pool's shutdown has begun. A runner that was accepted earlier can still be sitting in the pool's own waiting list at that moment, and the pool's shutdown drops waiting jobs. Nothing then decrements runners_ or notifies finished_.

Take a queue of width 2 with no runners and one added operation. runners_ goes from 0 to 1 and submit() returns true. If shutdown drops the runner before a worker takes it, the present code leaves runners_ at 1 and the operation in waiting_. waitUntilAllFinished() presumably waits for both to reach zero, so it never wakes. This is most likely when the pool is at its thread ceiling and every thread is busy. It is worse if the waiter is itself a pool task, because shutdown joins the pool's threads and would then hang as well.

The return value of submit() cannot report something that happens later, so the cleanup has to follow the lifetime of the job. I give the job a RunnerSlot that holds the queue. Its run() sets started_ and enters runOperations(); its destructor calls dropRunner() if started_ is still false. In the example, destroying the dropped job clears waiting_, brings runners_ back to 0 and notifies finished_. The alternative is to have the waiter poll for shutdown with a timeout, but that adds wake-ups and still leaves runners_ wrong.

Refusal follows the same path, so the separate false branch is no longer needed. When submit() refuses a job after shutdown, the only reference to the slot is inside that job, so the slot is destroyed before addOperation() returns: runners_ goes from 1 back to 0 and waiting_ is emptied, as today. The slot lives in a shared_ptr because Task is a std::function, which needs a copyable callable, and the cleanup must happen once however often the job is copied. A started runner must not be counted down twice; runOperations() probably gives its own place back when it leaves, and that is why started_ is set before the call.

The destructor may run while the pool holds its own lock, which I still have to check. That should be safe here, because addOperation() releases mutex_ before it calls submit(), so this path never takes the two locks in the opposite order. A test should occupy every pool thread with blocked tasks, add an operation, start a waiter, begin shutdown on another thread, and expect the waiter to return without the operation having run. A second case should add an operation after shutdown and expect waitUntilAllFinished() to return at once.

@@ -130,12 +130,9 @@
       if (runners_ >= width_) return;
       ++runners_;
     }
-    if (!runtime_->pool.submit([self = shared_from_this()] { self->runOperations(); })) {
-      std::lock_guard lock(mutex_);
-      waiting_.clear();
-      --runners_;
-      finished_.notify_all();
-    }
+    // The pool may refuse the runner, or take it and drop it at shutdown before it starts; the slot
+    // goes with the job, so both ways end in dropRunner().
+    runtime_->pool.submit([slot = std::make_shared<RunnerSlot>(shared_from_this())] { slot->run(); });
   }
 
   void cancelAll() override {
@@ -152,6 +149,34 @@
   int maxConcurrent() const override { return width_; }
 
  private:
+  // A runner's place among the `width_`, held by its job in the pool. Destroyed without having run,
+  // it gives the place back, or waitUntilAllFinished() would wait for a runner that never comes.
+  class RunnerSlot {
+   public:
+    explicit RunnerSlot(std::shared_ptr<BoundedOperationQueue> queue) : queue_(std::move(queue)) {}
+    ~RunnerSlot() {
+      if (!started_) queue_->dropRunner();
+    }
+    RunnerSlot(const RunnerSlot&) = delete;
+    RunnerSlot& operator=(const RunnerSlot&) = delete;
+    void run() {
+      started_ = true;
+      queue_->runOperations();
+    }
+
+   private:
+    std::shared_ptr<BoundedOperationQueue> queue_;
+    bool started_ = false;
+  };
+
+  // Only at shutdown does the pool not run a job, so the waiting operations go too.
+  void dropRunner() {
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+    --runners_;
+    finished_.notify_all();
+  }
+
   void runOperations() {
     while (true) {
       Task task;
